The tests in this file exercise the Otsu and adaptive thresholds but never the Sauvola family, so a wrong window offset, border divisor or stored threshold would go unnoticed here. Cover `sauvola`, `sauvola2`, `multiScaleSauvola` and `labelingAndFilter` against their documented behaviour. That means thresholds checked independently for several window sizes and values of `k`, including negative thresholds and ones above 255. It also means the inverse output of `sauvola`, dark areas wider than the window, component filtering by area, thin and colour inputs, and refused sources and parameters. The existing checks stay as they are.

The tests around these places call `thresholdImage`, `otsu`, `adaptiveThresholdImage`, `adaptiveOtsu` and `getOtsuThreshold`. The Sauvola half of the unit has no counterpart here, although its contract is detailed and easy to break. The window does not sit centred on its pixel, pixels outside the image count as 0 while the divisor stays `w * w`, and `sauvola2` keeps only the low 8 bits of a truncated threshold. An off-by-one error in any of these still yields a plausible black and white picture, so checking only that the result is binary is not enough.

The most useful check is a second computation of the threshold that shares no technique with the production code. The header says that the production sums come from integral images, so I compute the reference with plain loops over the window. The helper `sauvolaThresholds` intersects the `w × w` window with the image, adds values and squares, and divides both by `w * w`. It returns doubles, so the binary result, its inverse and the stored map can all be derived from one matrix. It is slow for large images, but a 24 × 30 image makes that irrelevant.

OpenCV cannot serve as the reference here the way it does for `adaptiveThresholdImage`. `cv::adaptiveThreshold` has no standard deviation term, and its window is centred. A saved reference picture would detect a change but would not say which rule is broken, and it would need a data file. A dozen lines of loops state the rule next to the test.

The window sizes are 1, 4, 9 and 41. With `w` equal to 1 the window starts one pixel above and left, so it holds just the upper-left neighbour and exposes the offset at once. 4 covers an even window and 9 an odd one. 41 exceeds both sides of the image, so every pixel's window is clipped somewhere and the constant divisor matters throughout.

A small example shows what the one-pixel window pins. Take a pixel of value 100 whose upper-left neighbour is 200, with `k` at 0.25 and `R` at 128. The mean is 200, the deviation is 0, and the threshold is 200 · 0.75 = 150, so the pixel becomes 0. With 160 in its place the result is 255. A window wrongly centred on the pixel would compare 100 with 75 and give 255 instead. The present tests do not call the function, so they would pass either way; the new comparison fails on the wrong offset.

The values of `k` are 0.25, 3 and -3. The first is an ordinary setting. With 3, a one-pixel window gives minus twice its mean, and with -3 it gives four times its mean, so the thresholds leave the 0 to 255 range in both directions. That is where truncation toward zero and the low 8 bits of the map become observable. For example, a neighbour of 200 with `k` at -3 gives 800, whose low 8 bits are 32. The expected map applies the same cast to int and mask to the reference threshold.

Floating-point ties are the main danger in an exact comparison. I choose 0.25 and 128 because both are exact in binary, and the one-pixel window has an exact mean and a deviation of 0, so equality between a pixel and its threshold is meaningful there. For larger windows on noise, a threshold that lands within rounding error of an integer is extremely unlikely. The seed is fixed, so the result does not vary from run to run. The helper clamps the variance at 0, so rounding cannot produce a NaN on the reference side.

`multiScaleSauvola` is harder to predict in general, because the way its coarse copy is produced is not something a test should depend on. I therefore use a 96 × 96 image of value 200 with a 24 × 24 square of value 30 whose edges fall on multiples of the factor 2. Each 2 × 2 block is then constant, so averaging within a block or picking one of its pixels gives the same coarse image.

With `w` at 9, the full-resolution window lies wholly inside the square at pixel (48, 48). Its mean is 30, its deviation is 0 and its threshold is 22.5, so `sauvola` turns that dark pixel into 255. On the coarse copy the minimum window of 31 covers the whole 12 × 12 square and the paper around it. There the mean is about 174.5, the deviation about 60.7 and the threshold about 151.6. The pixel value 30 is well below that, so the test expects a solid square.

The same image with `w` at 1 tests the other side of the rule. The square has 144 coarse pixels, and the documented upper limit is 44.8 · `w`², so that component is dropped and the output has to equal the plain `sauvola` result. With `w` at 9 the limits are about 1.6 and 3628.8, and the square is kept. One loop thus shows both that the coarse pass has an effect and that the area filter decides when.

For `labelingAndFilter` I prefer a small picture written as text, because the expected components can be read off it. It has kept components of two, three and four pixels and discarded ones of one and six. Several of them meet at corners, so an eight-connected fill would merge them and fail. The area limits are 1.5 and 4.5, which fall between whole areas. The test therefore does not depend on how a component exactly at a limit is treated.

The mask for that picture is 26 × 13 with blocks of 3, so two columns and one row belong to no block and have to stay 0. Before the real call I pass a width of 29, for which the coarse image should have 9 columns instead of its 8. That call has to leave the mask at 0. After the accepted call the 16 ink pixels should all carry the visited value 1, which confirms that discarded components are scanned too.

The existing loop over the one-pixel, thin and uniform images is the natural place for a `sauvola` call on extreme shapes and a three-channel source. At `k` 0.25 the threshold of a window inside the uniform grey 90 image is 67.5. Near the border the zeros lower the mean and the threshold stays below 90, so all 40 · 50 pixels have to be 255. The check follows the pattern of the neighbouring one for `adaptiveOtsu`.

The refused inputs also fit the existing test, because `kept.data` already reveals a reallocated output. I add the unsuitable sources, `w` of 0 and `R` of 0. For `multiScaleSauvola` I also add a coarse window of 0, since 3 / (2 · 2) is 0 with a minimum of 0, and factors of 0, 256 and 5 on a 4 × 4 image. `sauvola2` differs by contract because it releases its output first, so it needs an emptiness check for both a bad source and a bad window. The parameter case comes last because it empties `kept`. The existing expectations are untouched, and only two standard headers are needed, for `std::max` and `std::sqrt`.

@@ -1,6 +1,9 @@
 #include "binarization.h"
 #include "binarization_internal.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +17,29 @@
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Sauvola's threshold of every pixel from plain sums over its window: w × w
+// pixels from w / 2 + 1 above and left of it, those outside the image being 0.
+cv::Mat sauvolaThresholds(const cv::Mat& grey, int w, double k, int R) {
+    cv::Mat thresholds(grey.size(), CV_64FC1);
+    const int b = w / 2 + 1;
+    const double area = w * w;
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            const cv::Rect window = cv::Rect(x - b, y - b, w, w) & cv::Rect(0, 0, grey.cols, grey.rows);
+            double sum = 0, squares = 0;
+            for (int v = window.y; v < window.y + window.height; ++v)
+                for (int u = window.x; u < window.x + window.width; ++u) {
+                    const double value = grey.at<uchar>(v, u);
+                    sum += value;
+                    squares += value * value;
+                }
+            const double mean = sum / area;
+            const double sd = std::sqrt(std::max(0.0, squares / area - mean * mean));
+            thresholds.at<double>(y, x) = mean * (1 + k * (sd / R - 1));
+        }
+    return thresholds;
 }
 
 }  // namespace
@@ -115,6 +141,52 @@
     }
 }
 
+// Windows of one pixel, even, odd and larger than the image. A k of 3 gives
+// negative thresholds and one of -3 thresholds above 255, of which the map
+// keeps the low 8 bits.
+TEST(Sauvola, AgreesWithPlainSumsOverTheWindow) {
+    cv::Mat grey(24, 30, CV_8UC1), values;
+    cv::RNG rng(7);
+    rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
+    grey.convertTo(values, CV_64F);
+    for (int w : {1, 4, 9, 41})
+        for (double k : {0.25, 3.0, -3.0}) {
+            const cv::Mat thresholds = sauvolaThresholds(grey, w, k, 128);
+            const cv::Mat expected = values >= thresholds;
+            cv::Mat expectedMap(grey.size(), CV_8UC1);
+            for (int y = 0; y < grey.rows; ++y)
+                for (int x = 0; x < grey.cols; ++x)
+                    expectedMap.at<uchar>(y, x) =
+                        static_cast<uchar>(static_cast<int>(thresholds.at<double>(y, x)) & 255);
+            cv::Mat dst, inverted, mapped, map;
+            sauvola(grey, dst, w, k, 128, false);
+            sauvola(grey, inverted, w, k, 128, true);
+            sauvola2(grey, mapped, w, k, 128, &map, false);
+            EXPECT_TRUE(sameImage(dst, expected)) << "w " << w << ", k " << k;
+            EXPECT_TRUE(sameImage(inverted, ~expected)) << "w " << w << ", k " << k;
+            EXPECT_TRUE(sameImage(mapped, expected)) << "w " << w << ", k " << k;
+            EXPECT_TRUE(sameImage(map, expectedMap)) << "w " << w << ", k " << k;
+        }
+}
+
+// A dark square wider than the window, whose inside plain Sauvola takes for
+// paper. The 31 × 31 window on the coarse copy spans the square and paper
+// around it, so the square comes out solid, unless its 144 coarse pixels
+// exceed the 44.8·w² that are kept.
+TEST(MultiScaleSauvola, FillsTheSquareThatTheFullResolutionWindowHollows) {
+    cv::Mat grey(96, 96, CV_8UC1, cv::Scalar(200)), solid(96, 96, CV_8UC1, cv::Scalar(255));
+    const cv::Rect square(36, 36, 24, 24);
+    grey(square) = 30;
+    solid(square) = 0;
+    for (int w : {1, 9}) {
+        cv::Mat plain, dst;
+        sauvola(grey, plain, w, 0.25, 128, false);
+        multiScaleSauvola(grey, dst, w, 0.25, 128, 2, false, 31);
+        EXPECT_EQ(plain.at<uchar>(48, 48), 255);
+        EXPECT_TRUE(sameImage(dst, w == 9 ? solid : plain)) << "window " << w;
+    }
+}
+
 TEST(Binarization, OnePixelThinUniformAndOversizedInputs) {
     cv::Mat one(1, 1, CV_8UC1, cv::Scalar(9)), thin(1, 20000, CV_8UC1);
     cv::Mat uniform(40, 50, CV_8UC3, cv::Scalar::all(90));
@@ -126,6 +198,10 @@
         adaptiveOtsu(*src, c, 16);
         EXPECT_TRUE(isBinary(a) && isBinary(b) && isBinary(c) && c.size() == src->size());
         EXPECT_TRUE(src != &uniform || cv::countNonZero(c) == 40 * 50);  // no threshold: all white
+        cv::Mat d;
+        sauvola(*src, d, 15, 0.25, 128, false);
+        EXPECT_TRUE(isBinary(d) && d.size() == src->size());
+        EXPECT_TRUE(src != &uniform || cv::countNonZero(d) == 40 * 50);  // threshold below 90
     }
     cv::Mat whole, larger;  // a block larger than the image is one block covering it
     adaptiveOtsu(thin, whole, 20000);
@@ -138,6 +214,26 @@
                               block == 4 ? 5 : 3, 5);
         EXPECT_TRUE(sameImage(dst, reference)) << "block " << block;
     }
+}
+
+// '#' is ink to keep, 'x' ink in components of one and of six pixels; some
+// components meet at corners. Two columns and a row lie outside the blocks.
+TEST(LabelingAndFilter, MarksTheBlocksOfComponentsWithinTheAreaBounds) {
+    const char* picture[] = {"x.##.xx.", ".#..#.x.", ".##.#.xx", "....##.x"};
+    cv::Mat bin(4, 8, CV_8UC1, cv::Scalar(255)), mask = cv::Mat::zeros(13, 26, CV_8UC1);
+    cv::Mat expected = mask.clone();
+    for (int y = 0; y < bin.rows; ++y)
+        for (int x = 0; x < bin.cols; ++x) {
+            if (picture[y][x] != '.')
+                bin.at<uchar>(y, x) = 0;
+            if (picture[y][x] == '#')
+                expected(cv::Rect(3 * x, 3 * y, 3, 3)) = 3;
+        }
+    labelingAndFilter(bin, 29, 13, 1.5, 4.5, mask, 3);  // would need 9 coarse columns
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+    labelingAndFilter(bin, 26, 13, 1.5, 4.5, mask, 3);
+    EXPECT_TRUE(sameImage(mask, expected));
+    EXPECT_EQ(cv::countNonZero(bin == 1), 16);  // all ink visited
 }
 
 TEST(Binarization, RefusedInputsLeaveTheOutputAsItWas) {
@@ -151,11 +247,22 @@
         cv::Mat emptied = kept.clone();
         EXPECT_EQ(otsu(src, emptied), -1);
         EXPECT_TRUE(emptied.empty());
+        sauvola(src, kept, 3, 0.25, 128, false);
+        multiScaleSauvola(src, kept, 3, 0.25, 128, 1, false, 1);
+        cv::Mat released = kept.clone();
+        sauvola2(src, released, 3, 0.25, 128, nullptr, false);
+        EXPECT_TRUE(released.empty());
     }
     adaptiveOtsu(grey, kept, 0);
     adaptiveOtsu(grey, kept, -5);
     adaptiveThresholdImage(grey, kept, -4, 0);
     adaptiveThresholdImage(grey, kept, 7, 0);  // larger than the image both ways
+    sauvola(grey, kept, 0, 0.25, 128, false);
+    sauvola(grey, kept, 3, 0.25, 0, false);
+    for (const cv::Vec4i& p : {cv::Vec4i(0, 128, 1, 1), cv::Vec4i(3, 0, 1, 1), cv::Vec4i(3, 128, 2, 0),
+                               cv::Vec4i(3, 128, 0, 1), cv::Vec4i(3, 128, 256, 1),
+                               cv::Vec4i(3, 128, 5, 1)})  // w, R, s, minWindow
+        multiScaleSauvola(grey, kept, p[0], 0.25, p[1], p[2], false, p[3]);
     EXPECT_EQ(kept.data, before);
 
     for (const cv::Vec3i& r : {cv::Vec3i(4, 0, 2), cv::Vec3i(0, 4, 2), cv::Vec3i(-1, 0, 2),
@@ -165,4 +272,7 @@
         EXPECT_EQ(variance, -7);
     }
     EXPECT_EQ(getOtsuThreshold(grey, 1, 1, 9, nullptr), 0);  // one grey value
-}
+
+    sauvola2(grey, kept, 0, 0.25, 128, nullptr, false);  // releases its output first
+    EXPECT_TRUE(kept.empty());
+}
